Turning numbers into world-file text does more work per number than the result needs. StrNumber builds and discards several temporary strings for a value with at most seven digits, and it goes through scientific formatting even for small whole values such as 1200. StrInteger builds a second string just to append it. RoundDecimals prints and re-parses values that have no decimals to round. These functions run once per number, so the overhead grows with the size of a save or a recompute. Please make these conversions cheaper. The returned texts and floats must stay exactly as they are.

The most wasteful part is RoundToSevenDigits. std::to_chars already leaves a complete, correctly rounded text in a stack buffer, but the function copies it into a std::string, searches for the 'e', cuts two substrings and concatenates them for the digits. It then cuts a third substring so that std::stoi can read the exponent. These strings are short and probably fit in the string's inline storage, so I do not expect heap allocation to be the main cost. The cost is constructing and copying the temporaries, plus std::stoi, which goes through strtol for an exponent of two or three digits.

None of that searching is needed, because the layout is fixed. The magnitude is finite and not negative, and the precision is always 6. The leading digit is therefore at index 0, the point at 1, six digits at 2 to 7, the 'e' at 8, the exponent's sign at 9 and its digits from 10 onwards. I can copy the digits into a seven-character array inside SevenDigits and read the exponent straight from the buffer. std::from_chars does not accept a leading plus sign, so I start it at index 10 and apply the sign from index 9 separately. Stripping trailing zeros becomes a decrement of a count that stops at 1.

Once digits is a plain array, the append calls in AppendSingle need care. With a std::string argument, append(d.digits, 1) means "from position 1 to the end", but with a char pointer the same call means "the first 1 character". It would still compile and would print a wrong mantissa. The array also has no terminating null, so append(d.digits) would read past its end. Each of those calls therefore has to pass an explicit pointer and length. I prefer this to keeping digits as a std::string, because a string member would still be built for each number that reaches this function.

The second saving is to skip scientific formatting where it contributes nothing. A whole magnitude below 1e7 has at most seven digits, so rounding to seven digits cannot change it, and its exponent is at most 6, so it never takes the E form. The printed text is simply the integer. AppendSingle can convert such a value to int, compare it with the magnitude and write the int with std::to_chars. Zero satisfies the same test and prints "0", so its special case goes away. NaN and infinity both fail the comparison with 1e7 and still reach the isfinite check, so the cast to int is always in range.

Take 1200 as an example. Today to_chars gives "1.200000e+03", the digits become "1200000" and are stripped to "12", the exponent is 3, and two zeros are appended to restore "1200". With the shortcut, 1200 equals its int value and "1200" is written directly. A value with a fraction, such as 0.005, still takes the longer route. Its text is "5.000000e-03", the digits reduce to "5" with exponent -3, and the result is ".005" both before and after.

The upper bound has to be strict. 10000000 has exponent 7 and prints as "1E+07", so it must not take the integer route. 9999999.6 is below 1e7 but is not whole, so it also goes through the rounding and still comes out as "1E+07". The branch that restores stripped zeros is still needed, because 1200.0001 is not whole yet rounds to the digits "12" with exponent 3. Its comment uses plain 1200 as the example, which would no longer be true, so I change the example to 1200.0001.

RoundDecimals has a similar shortcut. For 3.0f at two decimals it prints "3.00" and parses that back to 3. Any whole float survives this round trip unchanged, since the fixed text is its exact value. Returning x when std::trunc(x) equals x gives the same float, and negative zero keeps its sign because x itself is returned. This matters because the meeting recompute rounds four values to 3 decimals each time, and some of them are probably whole. Values with a fraction keep the print and parse. Scaling by a power of ten would be quicker, but the scaling itself can round, which can break the exact ties-to-even result.

That shortcut also makes the comment on the buffer size false. A float with a fraction is below 2^23 in magnitude, so at most 7 whole digits remain instead of 39. I correct the comment and leave the 256-byte buffer alone, since reducing it gains nothing worthwhile.

StrInteger creates the sign string, then a second string from std::to_string, and joins them. A single 24-byte buffer is enough, because the lowest int64_t needs a minus and 19 digits. std::to_chars writes the minus itself and handles that lowest value, so the unsigned negation is no longer necessary. A value that is not negative gets a blank at index 0 and its digits from index 1. So 42 still gives " 42" and -42 still gives "-42".

Signatures and returned values stay as they are, so callers such as the world writer need no change. Tests should pin down the texts around each boundary: 0, negative zero, 1200, 1200.0001, 9999999, 9999999.6, 10000000, 12.5, 0.005 and 0.000015, which must give "1.5E-05" after the sign position. A magnitude such as 1e100 is worth including because its exponent has three digits. For StrInteger the lowest int64_t is the important case, and for RoundDecimals it is whole values, negative zero, infinity and an ordinary fraction. I would measure the gain by saving a large world before and after, since the code alone does not say how large it is.

@@ -6,6 +6,7 @@
  */
 #include "engine/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,7 +28,8 @@
 
 // The significant digits and decimal exponent of a magnitude rounded to 7 digits.
 struct SevenDigits {
-  std::string digits;  // seven digits, trailing zeros stripped (at least one digit)
+  char digits[7];  // not null-terminated; only the first `count` are significant
+  int count = 7;   // digits left once trailing zeros are stripped (at least one)
   int exponent = 0;
 };
 
@@ -38,39 +40,52 @@
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                  std::chars_format::scientific, 6).ptr;
-  const std::string text(buffer, end);  // "d.ddddddE±xx"
-  const size_t e = text.find('e');
+  // The precision is fixed, so every part has a fixed place: the digits at 0 and 2 to 7, the
+  // exponent's sign at 9 and its digits from 10 on. from_chars takes no plus sign, so the sign
+  // is applied separately.
   SevenDigits out;
-  out.digits = text.substr(0, 1) + text.substr(2, e - 2);
-  out.exponent = std::stoi(text.substr(e + 1));
-  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+  out.digits[0] = buffer[0];
+  std::copy_n(buffer + 2, 6, out.digits + 1);
+  std::from_chars(buffer + 10, end, out.exponent);
+  if (buffer[9] == '-') out.exponent = -out.exponent;
+  while (out.count > 1 && out.digits[out.count - 1] == '0') --out.count;
   return out;
 }
 
 // |x| as a BASIC Print of a Single shows it, appended to `out`.
 void AppendSingle(std::string& out, double magnitude) {
-  if (magnitude == 0) { out += '0'; return; }
+  // A whole number of at most seven digits, zero included, prints as it is and needs no
+  // rounding. NaN and infinity fail the comparison, so the cast is always in range.
+  if (magnitude < 1e7) {
+    const int whole = static_cast<int>(magnitude);
+    if (whole == magnitude) {
+      char buffer[8];
+      const auto end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
+      out.append(buffer, end);
+      return;
+    }
+  }
   if (!std::isfinite(magnitude)) { out += std::isnan(magnitude) ? "nan" : "inf"; return; }
   const SevenDigits d = RoundToSevenDigits(magnitude);
-  const int count = static_cast<int>(d.digits.size());
+  const int count = d.count;
   // The exponent is taken after rounding, so 9999999.6 has already become 1 with exponent 7 and
   // prints as "1E+07".
   if (d.exponent < -4 || d.exponent > 6) {
     out += d.digits[0];
-    if (count > 1) out.append(".").append(d.digits, 1);
+    if (count > 1) out.append(".").append(d.digits + 1, count - 1);
     const int e = std::abs(d.exponent);
     out += d.exponent < 0 ? "E-" : "E+";
     if (e < 10) out += '0';
     out += std::to_string(e);
   } else if (d.exponent < 0) {
     // 0.005 has digits "5" and exponent -3, so two zeros follow the point: ".005".
-    out.append(".").append(-d.exponent - 1, '0').append(d.digits);
+    out.append(".").append(-d.exponent - 1, '0').append(d.digits, count);
   } else if (const int whole = d.exponent + 1; count <= whole) {
-    // 1200 has digits "12" and exponent 3, so two zeros restore the stripped places.
-    out.append(d.digits).append(whole - count, '0');
+    // 1200.0001 rounds to digits "12" and exponent 3, so two zeros restore the stripped places.
+    out.append(d.digits, count).append(whole - count, '0');
   } else {
     // 12.5 has digits "125" and exponent 1, so the point goes after two digits.
-    out.append(d.digits, 0, whole).append(".").append(d.digits, whole);
+    out.append(d.digits, whole).append(".").append(d.digits + whole, count - whole);
   }
 }
 
@@ -81,10 +96,12 @@
 int RoundHalfEven(float x) { return SaturatedInt(std::nearbyint(static_cast<double>(x))); }
 
 float RoundDecimals(float x, int decimals) {
-  // A float's exact value has at most 149 decimals; more cannot change it.
-  if (!std::isfinite(x) || decimals >= 149) return x;
+  // A whole number has nothing to round. A float's exact value has at most 149 decimals; more
+  // cannot change it.
+  if (!std::isfinite(x) || std::trunc(x) == x || decimals >= 149) return x;
   if (decimals < 0) decimals = 0;
-  // The longest text is a sign, 39 whole digits, the point and 148 decimals, which fits.
+  // A float with a fraction is below 2^23 in magnitude, so the longest text is a sign, 7 whole
+  // digits, the point and 148 decimals, which fits.
   char buffer[256];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(x),
                                  std::chars_format::fixed, decimals).ptr;
@@ -113,12 +130,12 @@
 std::string PlainNumber(double x) { return StrNumber(x) + " "; }
 
 std::string StrInteger(int64_t x) {
-  // Negating in unsigned arithmetic also works for the lowest int64_t, whose magnitude does not
-  // fit the signed type.
-  const uint64_t magnitude = x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
-  std::string out = SignPosition(x < 0);
-  out += std::to_string(magnitude);
-  return out;
+  // to_chars writes the minus itself, so only the blank of the other numbers is put first. The
+  // longest text is the lowest int64_t, a minus and 19 digits, which fits.
+  char buffer[24];
+  buffer[0] = ' ';
+  const auto end = std::to_chars(x < 0 ? buffer : buffer + 1, buffer + sizeof buffer, x).ptr;
+  return std::string(buffer, end);
 }
 
 std::string PlainInteger(int64_t x) { return StrInteger(x) + " "; }
